The request check passes over header lines that are not in the form "name: value". A line with no colon is skipped in silence, and "Content-Length : 9", with a space before the colon, is not recognised, so its wrong length goes unreported. When the request line parses and a blank line ends the headers, the check should report such lines, including ones with a bad name or a control character in the value. It should give the line, column and reason for the first, and just a count of any others, so that the status line stays readable. Existing problems must keep their wording.

The header loop in CheckRequest is tolerant in a way that hides typing mistakes. It looks for a colon in each line after the first and, when there is none, it simply continues. When there is a colon, everything before it is the name, and that name is compared with "Host" and "Content-Length". A line that matches neither is dropped without a word, whether it is a perfectly good header or a damaged one.

The damage matters most for the two headers that the check cares about. Take a request with the lines "POST /x HTTP/1.1", "Host: a" and "Content-Length : 9", then a blank line and the four-byte body "<a/>". The name in the third line is "Content-Length " with a trailing space, so it does not equal "Content-Length". The length 9 is never compared with the body, and the status line reads "No problems found". Under the new lines the same request gives "Header error at line 3, column 15: white space between the name and the colon".

A second example is "Host device" in place of "Host: device", in an otherwise correct request. Today the loop skips the line for lack of a colon, and the only problem is "No Host header", which puzzles somebody who can see the word Host in the pane. With the change the status becomes "Header error at line 2, column 5: no colon in the line; No Host header". The first sentence now explains the second, and it points at the space where the colon belongs.

I put the judgement into one function, FindHeaderFault, which reads a single line from the left and returns the first thing wrong with it, as an offset and a reason. The name must consist of the characters that IsTokenChar accepts, because HTTP uses the same token rule for a method and for a header name. Reusing that function avoids a second list of symbols that could drift from the first, and its comment has to say that it now serves both.

The reasons are kept apart because the corrections differ. White space at the start of a line, a missing colon, a missing name, white space before the colon, a forbidden character in the name and a control character in the value each get their own words. For the value I accept a tab and any byte from the space upwards except DEL. Bytes above 0x7F pass, since a pane may hold text in the local character set and this check has no reason to complain about that.

A line that starts with white space could be an old folded continuation of the header above it. I still report it, because current HTTP treats folding as obsolete and a receiver may reject it, and because the loop does not join such lines anyway. To this code " Host: a" is just a line whose name is not "Host". An empty line, on the other hand, returns no fault. It can turn up inside the head when line ends are mixed, but that is a question of where the head ends and not of how a header is written.

The main risk is false alarms, so I need to be careful about when the form is checked at all. When no blank line is found, headEnd falls back to request.size(), so the lines of an XML body are walked as if they were headers. Reporting "<a/>" as a header without a colon would be noise on top of the real problem, the missing blank line. The check of the form therefore requires that split.headEnd is set.

It also requires that the request line parses. A bare body typed into the pane may contain a blank line of its own, and then the text before that blank line is treated as a head. Any line in it after the first that starts with an XML tag would look malformed. The cost is that a request with a broken first line gets its header faults reported only once that line is corrected, which seems a fair order of work. Both conditions sit in one constant, checkForm, with a comment that gives the reason.

I considered trimming the name before the comparisons, so that "Host : a" would count as a Host header and "Content-Length : 9" would be measured. I decide against it. A receiver is entitled to refuse such a line, so saying that no Host header is present remains true, and trimming would also widen what the length fix is willing to rewrite. The existing comparisons therefore stay exactly as they are, and the new problem is added next to whatever they already give.

All problems end up joined in one status line, so a badly pasted head could flood it. I report the first fault in full and only count the rest, as "Header errors on further lines: 2" when three lines are malformed. The first fault is added inside the loop, so it keeps its place in reading order relative to the Content-Length problems. The count comes after the loop, ahead of the sentences about the Host header. Writing the number after a colon also avoids separate singular and plural texts.

The XML problem already states its position as a 1-based line and column over the whole request. I want header faults to read the same way, so the sentence moves into a small helper, ProblemAt, which takes the kind, the offset and the reason. The XML branch calls it with "XML error" and the parser's description, which yields the same text as before. For a header the offset is the line's begin plus the fault's offset, and when the line simply ends too early this is the position just after its last byte.

The context flag clientWritesLength needs a decision. While it is set, the value of Content-Length is ignored because the client sends its own. I still check the form of every header line in that mode, since the Host count runs there as well and a malformed line is a typing mistake either way. The comment beside that condition says that Content-Length lines are not checked, which would become false, so it now speaks of values.

Callers need no changes. The pane tools show the joined line in a label, and the result carries the new sentences in the existing problems list. What does change for them is that a request which used to read "No problems found" may now show a header error. The tests compare whole status lines, so I still have to check that none of their rows contains a malformed header by accident. Judging by the well-formed requests I know from them, that is unlikely.

Tests should pin down one row for each reason, with its exact column, and both examples above in full. Another row should hold three malformed lines and expect one full sentence and a count of 2. Just as important are the quiet cases: a header with an empty value, a tab inside a value, a request without a blank line whose body follows the headers directly, and a bare XML body that contains a blank line. None of these may gain a header error. A row with an XML fault guards the wording that now comes from ProblemAt.

@@ -1,8 +1,9 @@
 /*
  * Checks a short request as typed in a pane and reports each problem as a sentence. It checks the
- * request line's shape, the blank line that ends the head, how many Host and Content-Length
- * headers appear, whether Content-Length equals the body's byte count, and whether the body parses
- * as XML. CheckRequest records where a wrong length value sits as a line and column.
+ * request line's shape, the blank line that ends the head, the "name: value" form of the header
+ * lines, how many Host and Content-Length headers appear, whether Content-Length equals the body's
+ * byte count, and whether the body parses as XML. CheckRequest records where a wrong length value
+ * sits as a line and column.
  * FixContentLength turns that back into an offset to rewrite the value. RequestCheckLine joins
  * problems and notes into one status line.
  */
@@ -19,7 +20,7 @@
 namespace {
 const char* const kNoProblems = "No problems found";
 
-// A method may be made only of these: letters, digits and the listed symbols.
+// A method or a header name may be made only of these: letters, digits and the listed symbols.
 bool IsTokenChar(unsigned char c) {
     return std::isalnum(c) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
@@ -121,6 +122,55 @@
     return true;
 }
 
+// Where a header line departs from the form "name: value", and how.
+struct HeaderFault {
+    // Offset within the line of the first wrong byte, or the line's size when it ends too early.
+    std::size_t at = 0;
+    // The reason, as it ends the problem's sentence.
+    const char* what = "";
+};
+
+// The first fault of a header line, read from the left; nothing for a well-formed line.
+std::optional<HeaderFault> FindHeaderFault(std::string_view line) {
+    // "Host: a" and "X-Empty:" pass. "Host : a" and "Host a" both fail at offset 4, each with its
+    // own reason, and "Ho(st: a" fails at offset 2.
+    // An empty line comes from mixed line ends; it is no misspelt header.
+    if (line.empty()) return std::nullopt;
+    // This includes the obsolete folding of a long value over several lines, which a device may
+    // refuse.
+    if (line.front() == ' ' || line.front() == '\t')
+        return HeaderFault{0, "white space at the start of the line"};
+
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && IsTokenChar(static_cast<unsigned char>(line[nameEnd])))
+        ++nameEnd;
+    const std::size_t colon = line.find(':', nameEnd);
+    if (colon == std::string_view::npos) return HeaderFault{nameEnd, "no colon in the line"};
+    if (colon == 0) return HeaderFault{0, "no name before the colon"};
+    if (nameEnd < colon) {
+        const bool onlyGap = Trim(line.substr(nameEnd, colon - nameEnd)).empty();
+        return HeaderFault{nameEnd, onlyGap ? "white space between the name and the colon"
+                                            : "a character that no header name may hold"};
+    }
+
+    // Bytes above 0x7F pass: the pane's text may be in any local set.
+    for (std::size_t i = colon + 1; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < ' ' && c != '\t') || c == 0x7F)
+            return HeaderFault{i, "a control character in the value"};
+    }
+    return std::nullopt;
+}
+
+// "<kind> at line L, column C: <what>" for the byte at offset. The position is counted over the
+// whole request, head included, and shown 1-based so it matches the pane's lines.
+std::string ProblemAt(const char* kind, const std::string& request, std::size_t offset,
+                      const char* what) {
+    const auto [line, column] = LineAndColumn(request, offset);
+    return std::string(kind) + " at line " + std::to_string(line + 1) + ", column " +
+           std::to_string(column + 1) + ": " + what;
+}
+
 // Up to the first CR or LF, or the whole text if there is none.
 std::string FirstLine(const std::string& request) {
     return request.substr(0, request.find_first_of("\r\n"));
@@ -216,14 +266,27 @@
         const std::size_t headEnd =
             split.headEnd == std::string::npos ? request.size() : split.headEnd;
         const std::vector<HeadLine> lines = SplitHeadLines(request, headEnd);
-        int hosts = 0, lengths = 0;
+        // Only between a request line and a blank line is every line meant as a header. With no
+        // blank line the body's lines are among them, and with no request line they may be the
+        // start of a bare body, so in both cases their form is not judged.
+        const bool checkForm = requestLine && split.headEnd != std::string::npos;
+        int hosts = 0, lengths = 0, malformed = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string_view line = lines[i].text;
+            if (checkForm) {
+                // The first fault is told in full and the others are counted, so a badly pasted
+                // head does not flood the status line.
+                const std::optional<HeaderFault> fault = FindHeaderFault(line);
+                if (fault && ++malformed == 1)
+                    problem(ProblemAt("Header error", request, lines[i].begin + fault->at,
+                                      fault->what));
+            }
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
+            // Taken as typed: the name in "Host : a" is "Host ", which is not a Host header.
             const std::string_view name = line.substr(0, colon);
             if (SameName(name, "Host")) ++hosts;
-            // While the client writes its own length, Content-Length lines are neither checked nor
+            // While the client writes its own length, Content-Length values are neither checked nor
             // counted, so no "appears N times" problem arises. Otherwise only the first one is
             // checked, and later ones are just counted.
             if (context.clientWritesLength || !SameName(name, "Content-Length") || ++lengths > 1)
@@ -254,6 +317,8 @@
             out.lengthValueColumn = column;
             out.lengthValueSize = value.size();
         }
+        if (malformed > 1)
+            problem("Header errors on further lines: " + std::to_string(malformed - 1));
         if (hosts == 0) problem("No Host header");
         if (hosts > 1) problem("Host header appears " + std::to_string(hosts) + " times");
         if (lengths > 1) problem("Content-Length appears " + std::to_string(lengths) + " times");
@@ -270,11 +335,7 @@
                             pugi::encoding_utf8);
         if (!parsed) {
             const std::size_t at = BackOverLineBreaks(body, std::size_t(parsed.offset));
-            // The position is counted over the whole request, head included, and shown 1-based so
-            // it matches the pane's lines.
-            const auto [line, column] = LineAndColumn(request, bodyBegin + at);
-            problem("XML error at line " + std::to_string(line + 1) + ", column " +
-                    std::to_string(column + 1) + ": " + parsed.description());
+            problem(ProblemAt("XML error", request, bodyBegin + at, parsed.description()));
         }
     }
     if (context.credentialsChanged) problem(kCredentialsChanged);
